When a JumpOut request names only a document and that file is missing, the learner's choice in the open dialog is treated as a program. A chosen text file is therefore never opened, and the dialog comes straight back. The located document should be opened or printed as the document. An EXE chosen for a document that is not an EXE should still receive that document, as today.

When the learner locates a program whose document lay in or below its old folder, the document should follow if it is only found in the new place. Refuse chosen names the code page cannot hold, as for the original request.

The problem sits at the end of the loop in `jump_out_run`. When the start attempt leaves `kStartNotFound`, the loop asks the learner through `locate` and then assigns the answer to `request.program`, whichever file was missing. The local `program` already distinguishes the two cases, because it decides whether the dialog asks about `program_text(request)` or about `request.document`. That distinction is lost as soon as the dialog closes.

Take a request with an empty program and the document `C:\COURSE\GUIDE.TXT`, which no longer exists. The learner picks `E:\COURSE\GUIDE.TXT`. Under the present lines `request.program` becomes `E:\COURSE\GUIDE.TXT`, and `request.document` still holds the path on `C:`. On the next round `jump_out_is_program` sees the extension TXT, which is neither empty nor EXE, so the start attempt is skipped, `result` stays at `kStartNotFound`, and the dialog opens again.

The learner can repeat this correct answer any number of times without getting the document. The only ways out are to cancel or to choose something that passes as a program. The header promises that a document that cannot be found may be located by the learner, so this is a defect in the feature itself and not an unusual use of it.

The answer has to go back into the field that was missing. With that rule the same example keeps the program empty and sets the document to `E:\COURSE\GUIDE.TXT`. The next round passes `jump_out_is_program`, because that function answers true for a request with only a document, and such a request is sent to `jump_out_shell_execute`. The `print` field is untouched, so a print request for a located document remains a print request.

One choice must keep its present meaning. If the learner answers the question about `GUIDE.TXT` with an EXE, the present code starts that EXE and leaves the document in the request. That is a reasonable way of saying which program should open the file, so I keep it. I limit it to a document that is not itself an EXE: if the missing document was `SETUP.EXE` and the learner finds `SETUP.EXE`, the chosen file is the document, and it should not receive its own old path as an argument.

For that test I look for the extension EXE only, and I do not reuse `jump_out_is_program`, which also accepts a name without an extension. A document called `README` that the learner finds in another folder would pass that wider rule. It would then be taken for a program, and the search would go wrong again for such files. A small helper built on `extension_of` and `strcasecmp` expresses the narrower rule.

The program side has a related weakness. A course that has moved to another drive usually moves as a whole. With the program `D:\COURSE\VIEW.EXE` and the document `D:\COURSE\TEXT\GUIDE.TXT`, the learner locates `E:\COURSE\VIEW.EXE`. The present code replaces the program and keeps the document on `D:`, so the viewer starts with a path that leads nowhere, although the learner has just shown where the course now is.

I handle this by checking whether the document's path begins with the program's old folder, ignoring case. If it does, the remainder of the path is put behind the folder of the chosen program. In the example the remainder is `TEXT\GUIDE.TXT` and the candidate is `E:\COURSE\TEXT\GUIDE.TXT`. Comparing by prefix covers a document directly beside the program as well as one in a subfolder, without a second rule.

The candidate is only used when the old document is absent and the new one is present. If the old path still leads to a file, the author's path is respected; if the candidate does not exist, the request goes on with the document it had. This keeps the guess from replacing a path that works. The presence test makes a `FileSpec` with `fspec_from_path` and asks `file_exists`, and it frees the spec on either outcome, since the setter can report an error and still hand back a spec. A path that cannot be parsed simply counts as absent.

Two kinds of request take no part in this. A bare program name such as `VIEW.EXE` has no folder that the document could share, and a document given as an address or as a bare name has no folder to move. `has_folder` is meant for exactly this question, so both paths go through it before any prefix is compared.

The check for lost names also has to cover the learner's answer. At present `refuse_lost_name` runs once, before the loop, so a file picked in the dialog is never examined, although a folder listing is where such names are likely to come from. Moving the call to the top of the loop body examines the original request first, exactly as now, and every chosen file afterwards. A refused choice then ends the request with `kStartNotFound`, the value already used for a refused original name.

With these rules the `mode` argument of `locate` has no purpose left. It is explicitly discarded today, and the dialog offers all files in either case. I considered making it decide where the answer goes, but the request itself already says so through its empty or filled program. Passing the request to `locate` lets the function choose the path to ask about, and it makes both the argument and `LocateMode` unnecessary, so both can go.

I leave the answer for a missing program otherwise unchanged: it still becomes the program, and a chosen file whose extension is neither empty nor EXE still leads back to the dialog. Cancelling still traces the request and returns 0. The signatures declared in the header do not change, so `jump_out_reset` and the binding of the system functions are unaffected. The trace line will show the located document in its document field, which is more accurate than showing it as the program.

Tests should drive `jump_out_run` with an installed file dialog that returns a prepared path. The main case is a missing document answered with a TXT file: the dialog should open once and the launch should concern the chosen file. Further cases are an EXE chosen for a TXT document, which keeps the document as an argument, and a located program with the document present only in the new folder, present in the old one, and present in neither. One more case should return a chosen name with lost letters and expect `kStartNotFound` without a second dialog.

@@ -3,8 +3,9 @@
  * functions only queue the request in s_pending as the kernel's one deferred action, and stop the
  * calculation. At the kernel's next step, run_step takes the request and hands it to jump_out_run.
  * jump_out_run tries the platform's open or print first, then falls back to starting the program
- * as a command line. If the file is not found, it asks the learner to locate it and tries again,
- * and it quits the runtime after a start unless the request keeps running.
+ * as a command line. If the file is not found, it asks the learner to locate it, puts the chosen
+ * file into the request (take_located) and tries again. It quits the runtime after a start unless
+ * the request keeps running.
  */
 #include "runtime/engine/jumps/jump_out.h"
 
@@ -49,8 +50,6 @@
 constexpr int kIndexJumpOutReturn = 18;
 constexpr int kIndexJumpPrintReturn = 117;
 
-enum LocateMode : int { kLocateProgram = 2, kLocateDocument = 3 };
-
 // The one queued request, filled by jump_out_queue and emptied by run_step or jump_out_reset.
 JumpOutRequest s_pending;
 
@@ -133,11 +132,12 @@
             + " result " + std::to_string(result));
 }
 
-// The open dialog for the file; the current folder is the file's own while it shows and is
-// restored after it. 1 with the chosen path.
-int locate(const std::string& path, int mode, std::string& chosen)
-{
-    (void)mode; // programs and documents are chosen from all files alike
+// The open dialog for the request's missing file: its program, or its document when it names no
+// program. Both are chosen from all files alike. The current folder is the file's own while the
+// dialog shows and is restored after it. 1 with the chosen path.
+int locate(const JumpOutRequest& request, std::string& chosen)
+{
+    std::string path = request.program.empty() ? request.document : program_text(request);
     // The current folder is saved so the dialog can start in the file's folder. It is restored
     // only when both the allocation and the read succeeded.
     FileSpec* before = fspec_new();
@@ -168,6 +168,56 @@
     return chosen.empty() ? 0 : 1;
 }
 
+// True when the path names something; a path that cannot be parsed names nothing.
+bool path_is_there(const std::string& path)
+{
+    FileSpec* fspec = nullptr;
+    bool there = fspec_from_path(path.c_str(), &fspec) == 0 && file_exists(fspec);
+    fspec_free(fspec);
+    return there;
+}
+
+// True for the extension EXE only: a name without extension may well be a document.
+bool has_exe_extension(const std::string& path)
+{
+    return strcasecmp(extension_of(path).c_str(), "EXE") == 0;
+}
+
+// The document for a program that the learner located at chosen. A document in or below the
+// program's old folder has probably moved along with the program.
+std::string document_moved_with(const JumpOutRequest& request, const std::string& chosen)
+{
+    // A bare name has no folder to share, and an address does not move.
+    if (!has_folder(request.program) || !has_folder(request.document))
+        return request.document;
+    std::string old_folder = folder_of(request.program);
+    if (!starts_with_nocase(request.document, old_folder.c_str()))
+        return request.document;
+    // "D:\\A\\V.EXE" found as "E:\\A\\V.EXE" turns "D:\\A\\T\\G.TXT" into "E:\\A\\T\\G.TXT".
+    std::string moved = folder_of(chosen) + request.document.substr(old_folder.size());
+    // The path in the request is kept unless it leads nowhere and the new one leads to a file.
+    if (path_is_there(request.document) || !path_is_there(moved))
+        return request.document;
+    return moved;
+}
+
+// Puts the file that the learner located into the request, in the place of the missing one.
+void take_located(JumpOutRequest& request, const std::string& chosen)
+{
+    if (!request.program.empty()) {
+        // The document is settled first, while the request still holds the program's old folder.
+        request.document = document_moved_with(request, chosen);
+        request.program = chosen;
+        return;
+    }
+    // An EXE chosen for a document that is not one is the program to open the document with.
+    if (has_exe_extension(chosen) && !has_exe_extension(request.document)) {
+        request.program = chosen;
+        return;
+    }
+    request.document = chosen;
+}
+
 void run_step(uint32_t)
 {
     // The request is copied and the slot cleared before running, so the slot is free again while
@@ -296,10 +346,11 @@
 
 uint32_t jump_out_run(JumpOutRequest request)
 {
-    // A refused name returns "not found" without opening the locate dialog.
-    if (refuse_lost_name(request))
-        return kStartNotFound;
     for (;;) {
+        // A refused name returns "not found" without opening the locate dialog. This is asked in
+        // each round, because the file chosen in the dialog can have such a name too.
+        if (refuse_lost_name(request))
+            return kStartNotFound;
         uint32_t result = kStartNotFound;
         // A program whose extension is neither empty nor EXE skips the start attempt and goes
         // straight to the locate dialog.
@@ -320,16 +371,13 @@
                 return result;
             }
         }
-        bool program = !request.program.empty();
         std::string chosen;
-        if (!locate(program ? program_text(request) : request.document,
-                program ? kLocateProgram : kLocateDocument, chosen)) {
+        if (!locate(request, chosen)) {
             trace_run(request, 0);
             return 0;
         }
-        // The chosen file becomes the program, and the loop tries again with it and the same
-        // document.
-        request.program = chosen;
+        // The loop tries again with the chosen file in the request.
+        take_located(request, chosen);
     }
 }
 
